Archives and datafiles have separate list pages, but Information, Extract, Add, Replace and Remove all go to whichever plug-in the registry currently stands on. Opening a datafile after an archive, even one that no plug-in recognises, can therefore send commands on the archive list to a plug-in that never loaded that archive. The reverse order has the same problem, and so does a later plug-in scan. These commands should reach the plug-in that filled the active page's list. A caller that selects another plug-in in the registry itself after opening must still get that plug-in.

The five menu commands Information, Extract, Add, Replace and Remove all begin the same way. They take the active page from MenuPage, copy a DLL_record with registry_.CurrentPlugin, and pick the operation from that record. Nothing in this sequence connects the page with the plug-in that was used to fill it. The commands simply trust that the registry's cursor still points to the right plug-in.

That trust breaks as soon as both pages are in use. OpenChosenFile clears only the list of the page it is given, so the other page keeps its items. Recognition, however, moves the one shared cursor through FirstPlugin, NextPlugin or SelectPlugin. After the second open, the cursor describes the latest recognition attempt, while the list on the other page still belongs to an earlier one.

Take two plug-ins, P registered first and Q second. An archive matches P's archiveTags, so the cursor stops at P and P fills the archive page. Then a datafile that matches only Q's dataTags is opened, and the cursor moves on to Q. If the user goes back to the archive page, ticks item 3 and extracts, the present code copies Q's record and takes Q's opExtract. Q is then called with index 3 for an archive it never loaded, or the command finds that Q has no such operation. With the new code the record comes from P, and P's opExtract gets index 3.

The second open does not even have to succeed. If the datafile matches neither plug-in, the do-while loop calls NextPlugin until it returns false, which probably leaves the cursor on Q, the last one. The host logs that it could not find a plug-in, yet the archive page has silently lost P. This variant is the more confusing one, because a refused file should not affect a list that stays in the window.

The remedy is to remember, for each list page, which registry node filled it. I keep the NodeDesc pointer instead of the plug-in's id or a copy of its record. TDLLhandler already exposes current as a public member and declares no way to remove a plug-in, so a node probably lives as long as its registry. A pointer also avoids assumptions about how ids are numbered, and it reads the node's record at the time of the command.

An obvious alternative is to move the cursor back to the page's plug-in before each command. I decide against it, because the cursor is visible to other code through Registry(), and a command such as Information would then change what that code finds there. Copying the record from the remembered node solves the problem without moving anything. After an open the cursor stands exactly where it does today.

Always preferring the remembered node would go too far, though. A caller can open a file and then use SelectPlugin or AddPlugin on the registry, and today the next command follows that choice. So I also store where an open left the cursor. The remembered plug-in counts only while the registry's cursor is still at that place. If it has moved, somebody else has chosen a plug-in, and CurrentPlugin decides as before. The same fallback covers a list that was filled without any open.

A plug-in scan is a case of its own. It loads libraries through the registry, which probably moves the cursor, and that would look like a deliberate choice by a caller. ScanPlugins therefore notes the cursor before the folders are read and carries the stored position along afterwards. It does so only if the two agreed before the scan, so a selection made by a caller is not mistaken for the host's own.

The state belongs to a Commands object, but the class interface should not have to change for this. I keep it in this file, in a map from each Commands to a small PagePlugins object. Keying by object matters because every Commands has its own registry_, and a node from one registry means nothing in another. A single global pair of pointers would mix them up when two Commands exist at once.

Lifetime needs some care with such a map. It is a static inside a function, and the constructor of Commands touches it, so it is complete before any Commands is and is destroyed later, even when the Commands is itself static. The destructor erases the entry. Without that, a later object at the same address would start with pointers into a registry that no longer exists.

I also take recognition out of OpenChosenFile and make it a function that answers yes or no. The open needs one point where the outcome is known and the cursor has come to rest, and today that outcome is spread over a three-valued enum, a scoped block and a long condition after it. ForceFailed exists only to switch off the DoNotCheck exception, and an early return false says the same thing more directly. With that, the Recognition enum has no further use.

The rules of recognition must not change in the move. A forced plug-in is still the only one tried, and its tags are still tested. Otherwise the first match wins and the walk stops there. DoNotCheck still lets an unmatched datafile go to the plug-in the registry stands on, provided that count is above 0. The file is still closed before the plug-in's load runs, because the NativeFile is local to the new function.

The order of steps inside the open matters as well. The page forgets its plug-in as soon as its list is cleared, so a file that cannot be opened leaves no stale owner behind. The cursor position is stored for refused files too, otherwise the unmatched-datafile case would look like a caller's selection. The new owner is noted before the load, because a load may add items and then report an error, and those items still belong to that plug-in.

Tests should use two fake plug-ins with different tags that record their calls. The main case opens an archive with the first and a datafile with the second, then checks that Extract on each page reaches the right one; the mirrored order and an unrecognised second file deserve cases too. Another test should call SelectPlugin after an open and expect the selected plug-in to be used. A last one should add items straight to the list without any open and expect the registry's current plug-in.

@@ -1,16 +1,19 @@
 /*
  * Runs the user's commands against a HostUi and the loaded plug-ins. ScanPlugins fills the
  * registry, OpenFile or OpenWithDialog finds the plug-in for a file and lets it fill a page's
- * list, and later commands work on that list through the registry's current plug-in. RunCommand
- * admits one command at a time and shows what it throws. The plug-ins' log and item callbacks are
- * plain functions, so the UI and the count of give-ups are globals; CheckFailure turns a plug-in's
- * last error into an exception.
+ * list, and later commands work on that list through the plug-in that filled it, also when an open
+ * on the other page has moved the registry on since (PagePlugins). RunCommand admits one command at
+ * a time and shows what it throws. The plug-ins' log and item callbacks are plain functions, so the
+ * UI and the count of give-ups are globals; CheckFailure turns a plug-in's last error into an
+ * exception.
  */
 #include "commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "debug_tools.h"
@@ -59,7 +62,58 @@
 
 bool IsListPage(int page) { return page == kArchives || page == kDatafiles; }
 
-enum class Recognition { Matched, NotMatched, ForceFailed };
+// Which plug-in filled the list of each page. Every open moves the registry's one cursor, even an
+// open that no plug-in matches, while the other page keeps its list. Commands on that list must
+// still reach the plug-in that reported its items, as the indices mean something to that one alone.
+class PagePlugins {
+public:
+    // For a list just emptied: it belongs to no plug-in until one is about to fill it.
+    void Forget(int page) { filledBy_[Slot(page)] = nullptr; }
+    void Fill(int page, const NodeDesc *plugin) { filledBy_[Slot(page)] = plugin; }
+
+    // Where an open left the registry's cursor, whether or not it found a plug-in.
+    void LeaveCursorAt(const NodeDesc *cursor) { cursor_ = cursor; }
+
+    // A scan moved the cursor. The noted place follows only when the cursor stood there before: one
+    // that a caller had put elsewhere remains the caller's choice.
+    void MoveCursor(const NodeDesc *from, const NodeDesc *to) {
+        if (cursor_ == from) cursor_ = to;
+    }
+
+    // The plug-in to use for the page's list, or null when the registry's current one decides: no
+    // open filled the list, or `cursor` is no longer where the host left it, which means that a
+    // caller has selected a plug-in itself.
+    const NodeDesc *FilledBy(int page, const NodeDesc *cursor) const {
+        return cursor == cursor_ ? filledBy_[Slot(page)] : nullptr;
+    }
+
+private:
+    static size_t Slot(int page) { return page == kArchives ? 0 : 1; }
+
+    // Nodes of the registry, which keeps them as long as it lives.
+    std::array<const NodeDesc *, 2> filledBy_{};
+    const NodeDesc *cursor_ = nullptr;
+};
+
+// One entry for each living Commands, as each has a registry of its own and the nodes of one mean
+// nothing to another. A static of a function, made by the first Commands: so it outlives them all.
+std::map<const Commands *, PagePlugins> &AllPagePlugins() {
+    static std::map<const Commands *, PagePlugins> all;
+    return all;
+}
+
+PagePlugins &PluginsOf(const Commands &commands) { return AllPagePlugins()[&commands]; }
+
+// The record a command on the page's list works with. The registry's cursor is not moved for it,
+// so what other code finds there does not depend on the commands used.
+DLL_record PagePlugin(const Commands &commands, const TDLLhandler &registry, int page) {
+    DLL_record record;
+    if (const NodeDesc *plugin = PluginsOf(commands).FilledBy(page, registry.current))
+        record = plugin->record;
+    else
+        registry.CurrentPlugin(record);
+    return record;
+}
 
 // Opens `path` for reading only when it is a plain file: a FIFO would block the read and a
 // folder or device is no file a plug-in can take.
@@ -75,6 +129,44 @@
         throw HostFailure("Cannot open file \"" + path + "\": it is " + kind + ", not a plain file.");
     }
     return file;
+}
+
+// Looks for the plug-in that takes the file on `page` and leaves the registry standing on it. False
+// when there is none; the registry may have moved all the same. Throws when the file can't be
+// opened, before the registry is touched. The file is closed again on return, so that the plug-in
+// can open it itself.
+bool Recognise(HostUi &ui, TDLLhandler &registry, int page, const std::string &path) {
+    platform::NativeFile file = OpenPlainFile(path);
+    const ByteSource read = FileBytes(file);
+    auto currentMatches = [&] {
+        DLL_record record;
+        registry.CurrentPlugin(record);
+        const auto &list = page == kArchives ? record.archiveTags : record.dataTags;
+        return list && MatchesTags(*list, read);
+    };
+
+    bool matched = false;
+    const int choice = ui.SelectorChoice();
+    // A choice of 0 or less forces nothing. A forced plug-in is the only one tried, and its tags
+    // are still tested.
+    if (ui.Option(Box::ForcePlugin) && choice > 0) {
+        if (!registry.SelectPlugin(choice)) {
+            // Not even DoNotCheck helps here, since the plug-in asked for could not be selected.
+            ui.Log("! Error forcing plugin?");
+            return false;
+        }
+        matched = currentMatches();
+    } else if (registry.FirstPlugin()) {
+        // The first match wins. NextPlugin is not called after it, so the registry stays on that
+        // plug-in.
+        do {
+            matched = currentMatches();
+        } while (!matched && registry.NextPlugin());
+    }
+    if (matched) return true;
+    // With DoNotCheck a datafile goes on without matching tags, to the plug-in the registry stands
+    // on.
+    return page == kDatafiles && ui.Option(Box::DoNotCheck) && registry.count > 0;
 }
 
 } // namespace
@@ -182,9 +274,13 @@
     // Both programs make their commands first: from then on a write past a file size limit fails
     // that write (the plug-in's and the debug tools' alike) instead of ending the program.
     platform::IgnoreFileSizeSignal();
+    // Made here and not at the first open, so that the map exists before this object is complete.
+    AllPagePlugins().emplace(this, PagePlugins());
 }
 
 Commands::~Commands() {
+    // The nodes go with registry_, and a later Commands may get the same address.
+    AllPagePlugins().erase(this);
     // A Commands made later may have put its own UI here, which must then stay.
     if (g_ui == &ui_) g_ui = nullptr;
 }
@@ -341,8 +437,11 @@
 void Commands::ScanPlugins(const std::vector<std::filesystem::path> &folders) {
     VorlenWindow busyWindow = ui_.BusyWindow();
     std::string filterText = "All Files|*.*";
+    const NodeDesc *const before = registry_.current;
     for (const std::filesystem::path &folder : folders)
         ScanFolder(folder, busyWindow, filterText);
+    // Loading may move the registry's cursor; lists that are already filled keep their plug-ins.
+    PluginsOf(*this).MoveCursor(before, registry_.current);
     if (registry_.count == 0)
         ui_.Log("No plugins in the plugins directory?");
     else
@@ -370,44 +469,17 @@
 // can't be opened leaves an empty page under its path.
 void Commands::OpenChosenFile(int page, const std::string &path) {
     loadFailed_ = false;
+    PagePlugins &plugins = PluginsOf(*this);
     ui_.ClearList(page);
+    plugins.Forget(page);
     ui_.SetPathText(page, path);
 
-    Recognition result = Recognition::NotMatched;
-    {
-        platform::NativeFile file = OpenPlainFile(path);
-        const ByteSource read = FileBytes(file);
-        auto tagsOf = [&](const DLL_record &r) -> const std::vector<tags> & {
-            static const std::vector<tags> none;
-            const auto &list = page == kArchives ? r.archiveTags : r.dataTags;
-            return list ? *list : none;
-        };
-        DLL_record record;
-        int choice = ui_.SelectorChoice();
-        // A choice of 0 or less forces nothing. A forced plug-in is the only one tried, and its
-        // tags are still tested.
-        if (ui_.Option(Box::ForcePlugin) && choice > 0) {
-            if (!registry_.SelectPlugin(choice)) {
-                ui_.Log("! Error forcing plugin?");
-                result = Recognition::ForceFailed;
-            } else {
-                registry_.CurrentPlugin(record);
-                if (MatchesTags(tagsOf(record), read)) result = Recognition::Matched;
-            }
-        } else if (registry_.FirstPlugin()) {
-            // The first match wins. NextPlugin is not called after it, so the registry stays on
-            // that plug-in for CurrentPlugin below.
-            do {
-                registry_.CurrentPlugin(record);
-                if (MatchesTags(tagsOf(record), read)) result = Recognition::Matched;
-            } while (result != Recognition::Matched && registry_.NextPlugin());
-        }
-    }
-
-    // With DoNotCheck a datafile goes on without matching tags, to the plug-in the registry stands
-    // on. A failed forcing is excluded, since the plug-in asked for could not be selected.
-    bool recognised = result == Recognition::Matched || (page == kDatafiles && ui_.Option(Box::DoNotCheck) &&
-                                                         result != Recognition::ForceFailed && registry_.count > 0);
+    const bool recognised = Recognise(ui_, registry_, page, path);
+    // Noted for a refused file too: the search has moved the registry then as well, and the other
+    // page's list must not lose its plug-in over it.
+    plugins.LeaveCursorAt(registry_.current);
+    // Before the load, which may add items and fail afterwards: those are this plug-in's already.
+    if (recognised) plugins.Fill(page, registry_.current);
     if (!recognised) {
         ui_.Log("Couldn't find any plugins that could handle this filetype.");
         return;
@@ -441,8 +513,7 @@
     RunCommand([&] {
         int page = MenuPage();
         if (page < 0) return;
-        DLL_record record;
-        registry_.CurrentPlugin(record);
+        const DLL_record record = PagePlugin(*this, registry_, page);
         VorlenIndexFlagFn info =
             Operation(page, record, &DLL_record::opFileInfo, &DLL_record::opDataFileInfo, "information");
         if (!info) return;
@@ -457,8 +528,7 @@
     RunCommand([&] {
         int page = MenuPage();
         if (page < 0) return;
-        DLL_record record;
-        registry_.CurrentPlugin(record);
+        const DLL_record record = PagePlugin(*this, registry_, page);
         VorlenIndexFlagFn extract =
             Operation(page, record, &DLL_record::opExtract, &DLL_record::opDataExtract, "extraction");
         if (!extract) return;
@@ -495,8 +565,7 @@
     RunCommand([&] {
         int page = MenuPage();
         if (page < 0) return;
-        DLL_record record;
-        registry_.CurrentPlugin(record);
+        const DLL_record record = PagePlugin(*this, registry_, page);
         VorlenFileIndexFn add = Operation(page, record, &DLL_record::opAdd, &DLL_record::opDataAdd, "adding");
         if (!add) return;
         ui_.SetDialogFilter("*.*");
@@ -512,8 +581,7 @@
     RunCommand([&] {
         int page = MenuPage();
         if (page < 0) return;
-        DLL_record record;
-        registry_.CurrentPlugin(record);
+        const DLL_record record = PagePlugin(*this, registry_, page);
         VorlenFileIndexFn replace =
             Operation(page, record, &DLL_record::opReplace, &DLL_record::opDataReplace, "replacement");
         if (!replace) return;
@@ -538,8 +606,7 @@
     RunCommand([&] {
         int page = MenuPage();
         if (page < 0) return;
-        DLL_record record;
-        registry_.CurrentPlugin(record);
+        const DLL_record record = PagePlugin(*this, registry_, page);
         VorlenIndexFn remove = Operation(page, record, &DLL_record::opRemove, &DLL_record::opDataRemove, "removal");
         if (!remove) return;
         int focused = ui_.FocusedItem(page);
